In the workbook writer, the length field of a row or cell record is a number counted by hand. The workbook globals and sheet settings go through a scratch buffer that must be cleared between records and is then copied. A wrong count or a forgotten clear would silently corrupt the workbook.

The lengths of these records should follow from the data actually written. A sheet name of more than 255 UTF-16 units currently gets a truncated length byte. Producing the workbook should fail with WorkbookError instead. For any other sheet name, the bytes written must stay exactly as they are.

A BIFF record is a two-byte type, a two-byte length and the data. Outside the string table, the present code produces that shape in two ways. `record` takes a finished `QByteArray` and copies it behind a header, while `flushBlock` writes type and length by hand into `sheetBody_`: `u16(kRow).u16(16)` for a row and `u16(kLabelSst).u16(10)` for a cell. Both give correct bytes today, but the second is correct only because somebody added up the field widths.

The hand-counted way is the fragile one. The 10 of a cell record is row, column and XF at two bytes each plus a four-byte string index. If a field is ever added or widened, nothing connects it to that 10. A reader would then take the next header from the wrong position, and every later record in the sheet would be misread. The row record has the same weakness with its 16.

The scratch-buffer way has a different trap. `globals` declares one `data`, fills it, passes it to `record`, and calls `data.clear()` before it fills it for the next record. Forgetting one `clear()` would put the previous record's bytes in front of the new ones, with a length that agrees with the wrong content. The helpers `bof`, `font` and `xf` each return a temporary array too, so every one of these records is built once and then copied.

There is also a length that is wrong today. `shortString` writes `std::uint8_t(text.size())` without a check, and the sheet name passes through it into the BOUNDSHEET record. Take a name of 300 letters `a`. The length byte becomes 44, because 300 modulo 256 is 44, and then all 300 characters follow. The record's own length is 308, so the record boundary is right, but the name inside it claims 44 characters and leaves 256 stray bytes behind it.

I want one mechanism that derives the length from what was appended. I add a small class, `RecordBytes`, derived from `Bytes`. Its constructor writes the type and a zero length directly into the target array and remembers where the record started. Its destructor subtracts that start and the four header bytes from the current size and stores the result in the length field. The little-endian calls in between stay the ones the code already uses.

The class keeps the start as an offset, not as a pointer. `QByteArray` may reallocate while the data is being appended, so a pointer to the length field could dangle by the time it is filled in. `put16` already takes an array and a position, so it fits this without change.

I considered a `record` that takes a callable and patches the length after the call. It would work, but each chain of fields would have to move into a lambda, which adds nesting to code that is mostly flat lists of constants. With a temporary `RecordBytes` the chain reads as it does now, and the record ends with the full expression. A plain check that `data.size()` equals the expected number would only add more hand-counted numbers.

The price of a destructor is that scope now matters. A named `RecordBytes` must be gone before its array is returned, because otherwise the length might be stored into an array that has already been moved from. In `bof`, `font`, `xf` and a new `boundsheet` helper the object is local to a function that only borrows the array, so it ends in time. In `extsst` the record spans a loop and the function returns the array itself, so I put the record in its own block. Two records must also never be open on the same array, and the class comment states both rules.

For the overlong name I let `shortString` throw `WorkbookError`, the exception type this writer already uses for limits. The check sits right before the cast it protects, so it covers FONT as well as BOUNDSHEET, although the fixed font name 宋体 is only two characters. The bound is 255 because that is what one length byte can hold. Cutting the name short would be quieter, but the user would get a sheet name nobody chose.

The error appears when `stream()` builds the globals, not when the writer is constructed. `stream()` calls `finish()` first and then `globals(0)` for the size, so the exception leaves before any piece is returned. During unwinding the destructor still stores a length in the unfinished record, which is harmless because the array is local to `globals` and is discarded. `write` probably gets its pieces from `stream()` and so fails before it touches the device, but that should be confirmed.

The resulting bytes can be checked by adding up the fields. A cell record appends 2 + 2 + 2 + 4 bytes, so the computed length is 10, the same as the literal it replaces. A row record appends six two-byte fields and one four-byte field, which gives 16 again. With the name `Sheet1`, BOUNDSHEET holds 4 + 2 + 1 + 1 + 6 = 14 bytes under both versions. An EOF record has no data, so its header keeps the zero it starts with. The 300-letter name no longer produces bytes at all, but the text 名称最多 255 个字符.

The old `record` also narrows the data size to 16 bits without comment. No record that goes through the new class should come near `kMaxRecordData`: the name is capped, and the EXTSST table is meant to hold at most 128 buckets of eight bytes plus its two-byte step. I therefore put a `Q_ASSERT` in the destructor instead of a second exception. An oversized record there would be a programming mistake and not bad input, and throwing from a destructor is not acceptable anyway.

Once `record` is gone, `Bytes::raw` has no purpose left, because copying a finished array was its only job, so I remove it as well. `shortString` now takes a `Bytes&` so that it can continue a record that is already open. `globals` still runs twice in `stream()`, once for its size and once with the real sheet offset. That remains sound because the offset always takes four bytes, whatever its value.

The existing tests decode the records of the joined stream, so they should hold unchanged, and they are a good guard for the claim that the output is identical. New cases should pin down the name limit from both sides. A name of 255 characters must come back whole with a length byte of 255, once in Latin letters and once in Chinese, where BOUNDSHEET is 518 bytes long. A name of 256 must make `stream()` throw `WorkbookError`. Walking all records of a small workbook from header to header and landing exactly on the end would cover the computed lengths.

@@ -41,10 +41,6 @@
         out_.append(b, 4);
         return *this;
     }
-    Bytes& raw(const char* data, qsizetype size) {
-        out_.append(data, size);
-        return *this;
-    }
 
 private:
     QByteArray& out_;
@@ -57,63 +53,88 @@
     qToLittleEndian(v, bytes.data() + at);
 }
 
-// Appends a whole record.
-void record(QByteArray& out, std::uint16_t type, const QByteArray& data) {
-    Bytes(out).u16(type).u16(std::uint16_t(data.size())).raw(data.constData(), data.size());
-}
+// A record being appended to a stream: the header goes in first, the data
+// follows it in place, and the length is filled in when the object is
+// destroyed. Only one record may be open in a stream at a time, and it has to
+// end before the stream is returned.
+class RecordBytes : public Bytes {
+public:
+    RecordBytes(QByteArray& out, std::uint16_t type)
+        : Bytes(out), stream_(out), start_(out.size()) {
+        u16(type).u16(0);
+    }
+    ~RecordBytes() {
+        const qsizetype size = stream_.size() - start_ - kHeaderSize;
+        Q_ASSERT(size <= BiffWriter::kMaxRecordData);
+        put16(stream_, start_ + 2, std::uint16_t(size));
+    }
+    RecordBytes(const RecordBytes&) = delete;
+    RecordBytes& operator=(const RecordBytes&) = delete;
+
+private:
+    static constexpr qsizetype kHeaderSize = 4;  // type and length
+    QByteArray& stream_;
+    qsizetype start_;
+};
 
 bool isWide(QStringView text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
 }
 
 // A short string with a one-byte length (FONT, BOUNDSHEET).
-void shortString(QByteArray& data, QStringView text) {
+void shortString(Bytes& data, QStringView text) {
+    constexpr int kLongest = 0xFF;
+    if (text.size() > kLongest)
+        throw WorkbookError(QStringLiteral("名称最多 %1 个字符").arg(kLongest));
     const bool wide = isWide(text);
-    Bytes(data).u8(std::uint8_t(text.size())).u8(wide ? 1 : 0);
+    data.u8(std::uint8_t(text.size())).u8(wide ? 1 : 0);
     for (QChar c : text) {
         if (wide)
-            Bytes(data).u16(c.unicode());
+            data.u16(c.unicode());
         else
-            Bytes(data).u8(std::uint8_t(c.unicode()));
-    }
-}
-
-QByteArray bof(std::uint16_t substream) {
-    QByteArray data;
+            data.u8(std::uint8_t(c.unicode()));
+    }
+}
+
+void bof(QByteArray& out, std::uint16_t substream) {
+    RecordBytes data(out, BiffWriter::kBof);
     // Version, substream, build, year, file history, lowest version.
-    Bytes(data).u16(kBiff8).u16(substream).u16(0x0DBB).u16(0x07CC).u32(0).u32(0x06);
-    return data;
-}
-
-QByteArray font() {
-    QByteArray data;
+    data.u16(kBiff8).u16(substream).u16(0x0DBB).u16(0x07CC).u32(0).u32(0x06);
+}
+
+void font(QByteArray& out) {
+    RecordBytes data(out, BiffWriter::kFont);
     // Height, attributes, colour (automatic), weight, escapement, underline,
     // family, character set, reserved, then the name.
-    Bytes(data)
-        .u16(kSongTiHeight)
+    data.u16(kSongTiHeight)
         .u16(0)
         .u16(0x7FFF)
         .u16(400)
         .u16(0)
         .u8(0)
         .u8(0)
-        .u8(kGb2312Charset);
-    Bytes(data).u8(0);
+        .u8(kGb2312Charset)
+        .u8(0);
     shortString(data, u"宋体");
-    return data;
-}
-
-QByteArray xf(std::uint16_t font, bool style) {
-    QByteArray data;
+}
+
+void xf(QByteArray& out, std::uint16_t font, bool style) {
+    RecordBytes data(out, BiffWriter::kXf);
     // Font, number format 0 (General), then: a style XF is locked and has no
     // parent (0xFFF); a cell XF is locked and takes everything from style 0.
-    Bytes(data).u16(font).u16(0).u16(style ? 0xFFF5 : 0x0001);
+    data.u16(font).u16(0).u16(style ? 0xFFF5 : 0x0001);
     // Alignment (bottom), rotation, indent, attributes taken from the parent
     // (style XFs: all but the number format, font and alignment set aside).
-    Bytes(data).u8(0x20).u8(0).u8(0).u8(style ? 0xF4 : 0x00);
+    data.u8(0x20).u8(0).u8(0).u8(style ? 0xF4 : 0x00);
     // No borders; pattern colours: system foreground and background.
-    Bytes(data).u32(0).u32(0).u16(0x20C0);
-    return data;
+    data.u32(0).u32(0).u16(0x20C0);
+}
+
+void boundsheet(QByteArray& out, std::uint32_t sheetOffset, QStringView name) {
+    RecordBytes data(out, BiffWriter::kBoundsheet);
+    // Position of the sheet's BOF, visible worksheet, name.
+    data.u32(sheetOffset).u16(0);
+    shortString(data, name);
 }
 
 }  // namespace
@@ -207,20 +228,23 @@
 }
 
 void BiffWriter::flushBlock() {
-    Bytes body(sheetBody_);
     for (size_t i = 0; i < block_.size(); ++i) {
         const std::vector<Cell>& cells = block_[i];
         if (cells.empty()) continue;
         // Row, first column, last column + 1, default height, reserved,
         // flags (bit 8 always set) with the row's XF.
-        body.u16(kRow).u16(16).u16(std::uint16_t(blockFirstRow_ + int(i)));
-        body.u16(cells.front().column).u16(std::uint16_t(cells.back().column + 1));
-        body.u16(0x00FF).u16(0).u16(0).u32(0x0100 | (std::uint32_t(kCellXf) << 16));
+        RecordBytes(sheetBody_, kRow)
+            .u16(std::uint16_t(blockFirstRow_ + int(i)))
+            .u16(cells.front().column)
+            .u16(std::uint16_t(cells.back().column + 1))
+            .u16(0x00FF)
+            .u16(0)
+            .u16(0)
+            .u32(0x0100 | (std::uint32_t(kCellXf) << 16));
     }
     for (size_t i = 0; i < block_.size(); ++i)
         for (const Cell& cell : block_[i])
-            body.u16(kLabelSst)
-                .u16(10)
+            RecordBytes(sheetBody_, kLabelSst)
                 .u16(std::uint16_t(blockFirstRow_ + int(i)))
                 .u16(cell.column)
                 .u16(kCellXf)
@@ -241,15 +265,12 @@
 
 QByteArray BiffWriter::globals(std::uint32_t sheetOffset) const {
     QByteArray out;
-    record(out, kBof, bof(0x0005));
-    QByteArray data;
-    Bytes(data).u16(kUtf16Codepage);
-    record(out, kCodepage, data);
-
-    data.clear();
+    bof(out, 0x0005);
+    RecordBytes(out, kCodepage).u16(kUtf16Codepage);
+
     // Position and size of the window, flags, active sheet, first sheet tab,
     // selected sheets, width of the tab bar.
-    Bytes(data)
+    RecordBytes(out, kWindow1)
         .u16(0x0168)
         .u16(0x001E)
         .u16(0x3A5C)
@@ -259,26 +280,18 @@
         .u16(0)
         .u16(1)
         .u16(0x0258);
-    record(out, kWindow1, data);
-
-    const QByteArray fontData = font();
-    for (int i = 0; i < kFontCount; ++i) record(out, kFont, fontData);
+
+    for (int i = 0; i < kFontCount; ++i) font(out);
     // Style XFs 0 to 14 (1 and 2 use font 1, 3 and 4 font 2, as Excel has
     // them), then the cell XF.
     for (int i = 0; i < kStyleXfCount; ++i)
-        record(out, kXf, xf(i == 1 || i == 2 ? 1 : i == 3 || i == 4 ? 2 : 0, true));
-    record(out, kXf, xf(0, false));
-
-    data.clear();
+        xf(out, i == 1 || i == 2 ? 1 : i == 3 || i == 4 ? 2 : 0, true);
+    xf(out, 0, false);
+
     // Built-in style "Normal" on XF 0.
-    Bytes(data).u16(0x8000).u8(0).u8(0xFF);
-    record(out, kStyle, data);
-
-    data.clear();
-    // Position of the sheet's BOF, visible worksheet, name.
-    Bytes(data).u32(sheetOffset).u16(0);
-    shortString(data, sheetName_);
-    record(out, kBoundsheet, data);
+    RecordBytes(out, kStyle).u16(0x8000).u8(0).u8(0xFF);
+
+    boundsheet(out, sheetOffset, sheetName_);
     return out;
 }
 
@@ -288,40 +301,36 @@
     const std::uint32_t recorded = std::uint32_t(buckets_.size());
     const std::uint32_t every =
         std::max<std::uint32_t>(1, (recorded + kMaxBuckets - 1) / kMaxBuckets);
-    QByteArray data;
-    Bytes bytes(data);
-    bytes.u16(std::uint16_t(kBucketStep * every));
-    for (std::uint32_t i = 0; i < recorded; i += every)
-        bytes.u32(sstOffset + buckets_[i].offset).u16(buckets_[i].recordOffset).u16(0);
     QByteArray out;
-    record(out, kExtsst, data);
+    {
+        RecordBytes data(out, kExtsst);
+        data.u16(std::uint16_t(kBucketStep * every));
+        for (std::uint32_t i = 0; i < recorded; i += every)
+            data.u32(sstOffset + buckets_[i].offset).u16(buckets_[i].recordOffset).u16(0);
+    }
     return out;
 }
 
 QByteArray BiffWriter::sheetHead() const {
     QByteArray out;
-    record(out, kBof, bof(0x0010));
-    QByteArray data;
+    bof(out, 0x0010);
     // First row, last row + 1 (32 bits), first column, last column + 1.
     const bool empty = lastRow_ < 0;
-    Bytes(data)
+    RecordBytes(out, kDimensions)
         .u32(empty ? 0 : std::uint32_t(firstRow_))
         .u32(empty ? 0 : std::uint32_t(lastRow_ + 1))
         .u16(empty ? 0 : std::uint16_t(firstColumn_))
         .u16(empty ? 0 : std::uint16_t(lastColumn_ + 1))
         .u16(0);
-    record(out, kDimensions, data);
     return out;
 }
 
 QByteArray BiffWriter::sheetTail() const {
     QByteArray out;
-    QByteArray data;
     // Grid lines, headers, zeros, outline symbols shown; automatic grid
     // colour; the sheet selected and shown; top-left cell A1; grid colour.
-    Bytes(data).u16(0x06B6).u16(0).u16(0).u32(0x40).u16(0).u16(0).u32(0);
-    record(out, kWindow2, data);
-    record(out, kEof, {});
+    RecordBytes(out, kWindow2).u16(0x06B6).u16(0).u16(0).u32(0x40).u16(0).u16(0).u32(0);
+    RecordBytes(out, kEof);
     return out;
 }
 
@@ -329,7 +338,7 @@
     finish();
     const std::uint32_t globalsSize = std::uint32_t(globals(0).size());
     QByteArray tail = extsst(globalsSize);
-    record(tail, kEof, {});
+    RecordBytes(tail, kEof);
     const std::uint32_t sheetOffset = globalsSize + std::uint32_t(sst_.size() + tail.size());
     return {globals(sheetOffset), sst_, tail, sheetHead(), sheetBody_, sheetTail()};
 }
